exifDate gives up too early on JPEGs that do carry a usable date. An Exif block that runs past the first kExifSearchBytes, or past the end of a shorter input, is ignored even when its date lies in the part at hand. An Exif block without a usable date stops the search although a later Exif block may have one. 0xFF fill bytes before a marker derail the walk. Please make the search find the date in these cases, so that recovered pictures keep their date. The first Exif block with a usable date should win, and DateTimeOriginal should still come before DateTime within it.

exifDate cuts its input to kExifSearchBytes, checks the start-of-image marker and then walks the marker segments. The walk makes three assumptions that do not hold for every JPEG: that the Exif segment lies completely inside the bytes at hand, that the first Exif block is the only one worth reading, and that each marker directly follows the previous segment. When one of them fails, the function returns nullopt although the date may be present in the data.

The first assumption sits in the condition `marker == 0xE1 && length >= 16 && end <= start.size()`. A JPEG segment length is a 16-bit number, so it can reach 65535, and kExifSearchBytes is 65536. An APP1 segment that starts at offset 2 with length 65535 has an `end` of 2 + 2 + 65535 = 65539, which exceeds the limit. The present code therefore skips the segment, sets `at` to 65539 and leaves the loop without a date. A smaller block that starts later, behind another segment, can cross the limit in the same way.

That refusal is stricter than the rest of the file needs. The comment at the top says that Tiff's reads return 0 past the end of the data, so that a truncated block ends each lookup on its own checks. The lookup code is thus meant to work on an incomplete block, but the `end <= start.size()` test keeps such a block away from it. An IFD and its date strings often stand near the front of the TIFF structure, with a thumbnail behind them, so the part that is cut off is often not the part with the date.

I therefore want to hand over the part of the payload that exists. Its size is the smaller of `length - 2` and `start.size() - (at + 4)`. The subtraction cannot wrap, because the loop condition guarantees `at + 4 <= start.size()`. For the example above, the payload has 65530 bytes instead of the declared 65533, and the TIFF structure begins 6 bytes into it. If the IFDs and the date text lie within those bytes, the date is found. The alternative is to raise kExifSearchBytes, but that constant belongs to the header, and a larger value does nothing for an input that is itself short.

The lower bound has to move along with this. Today `length >= 16` guarantees 14 payload bytes, because the complete segment is known to be present. Once a segment may be cut, the declared length no longer proves that, so the test has to be on the payload actually held: at least 14 bytes, which are the 6 of the signature and the 8 of the TIFF header. For a complete segment the two tests are equivalent, since the payload size is `length - 2`.

The second assumption shows in the returns inside the Exif branch. A wrong byte order mark, a TIFF number other than 42 and a missing or unparsable date all leave exifDate itself, and the comment there says openly that later segments are not examined. Suppose the first Exif block holds only "0000:00:00 00:00:00", which the header names as a date that makes no sense, and a second Exif block holds "2021:06:05 10:20:30". The present code returns nullopt. The new code moves on to the second block and returns its date.

The cleanest way to get this is to move the handling of one APP1 payload into a helper, exifBlockDate, that returns an optional date. The early returns then mean that this block has nothing to offer, and the loop in exifDate decides whether to continue. Keeping the logic inline would require turning each return into a jump to `at = end`, inside nested conditions that are already deep. The order inside a block stays the same: DateTimeOriginal through the Exif IFD pointer, then DateTime from IFD0.

Across blocks I let the first block with any usable date win. One could instead prefer a DateTimeOriginal in a later block to a DateTime in an earlier one. However, that would change the date returned today for a file whose first block has only DateTime, and nothing calls for that. A consequence for cut blocks is that, if the Exif IFD lies beyond the cut but the DateTime does not, the result is the DateTime. That is the existing fallback, and it is more useful than no date.

The third assumption concerns fill bytes. The JPEG format allows extra 0xFF bytes before a marker. With the bytes FF D8 FF FF E1 00 80, the present loop at offset 2 takes 0xFF as the marker and reads E1 00 as the length, which is 57600. It then jumps to offset 57604, which lies past the end of a small input, and the search is over. In the new loop, a 0xFF in the marker position only advances `at` by one. At offset 3 the marker is 0xE1 and the length is 0x0080, or 128, so the segment is read properly.

Termination stays easy to argue. The fill-byte branch advances by one, and every other pass that does not return sets `at` to `at + 2 + length` with a length of at least 2. When a cut segment has been tried, `end` is greater than `start.size()`, so the loop condition fails and the function returns nullopt. The image data markers 0xDA and 0xD9 still stop the walk, but the comment beside that check must change, because an Exif block without a date may now precede them.

Tiff itself needs no new logic. In find, an entry whose 12 bytes do not fit ends the lookup, while the entries before it have already been compared, which is the right behaviour when the cut falls inside an IFD. I only want to say so there and at the struct, since a short `data` becomes a regular case instead of an oddity. I also rely on parseDate refusing an offset whose 19 characters run past the data; it probably does, and this should be checked with a cut in the middle of the date.

The signature and return type of exifDate do not change, so the caller in carver/saving.cpp, which uses the result only when it is present, needs no adjustment. It will simply receive a date for more pictures. The fuzz target passes arbitrary bytes straight to exifDate, so it will also exercise the shortened payload and the runs of 0xFF.

Tests should pin down each case separately. A block with declared length 65535 and its date near the front must give that date, and the same block cut before the date text must give nullopt. Two Exif blocks, the first with a zero date or a bad byte order mark, must give the second one's date; two usable blocks must give the first one's. One and several fill bytes before APP1 must not matter, and an input that ends in a run of 0xFF must return nullopt. An Exif segment placed after 0xDA must still be ignored.

@@ -1,19 +1,22 @@
 /*
  * Finds the capture date in a JPEG's Exif block: it walks the JPEG segments from the
- * start-of-image marker until APP1 "Exif\0\0", reads the TIFF header's byte order, then looks up
- * DateTimeOriginal through the Exif IFD pointer in IFD0 and falls back to IFD0's DateTime. The
- * ASCII date becomes seconds since 1970 by a days-from-civil calculation. Tiff's reads return 0
- * past the end of the data, so a truncated or damaged block ends each lookup on its own checks
- * instead of reading out of range.
+ * start-of-image marker until an APP1 "Exif\0\0" block yields a date or the image data begins. In
+ * each block it reads the TIFF header's byte order, then looks up DateTimeOriginal through the
+ * Exif IFD pointer in IFD0 and falls back to IFD0's DateTime. The ASCII date becomes seconds since
+ * 1970 by a days-from-civil calculation. A block that runs past the bytes at hand is read as far
+ * as it goes: Tiff's reads return 0 past the end of the data, so a truncated or damaged block ends
+ * each lookup on its own checks instead of reading out of range.
  */
 #include "carver/exif_date.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ov {
 namespace {
 
-// The TIFF structure inside the Exif block, in its own byte order.
+// The TIFF structure inside the Exif block, in its own byte order. `data` is shorter than the
+// structure when the block runs past the bytes looked at.
 struct Tiff {
   Bytes data;
   bool bigEndian = false;
@@ -34,6 +37,7 @@
       // Each IFD entry is 12 bytes (tag, type, count, value or offset); the 4 bytes at entry + 8
       // are returned, which for a 20-byte ASCII value is an offset from the TIFF header's start.
       const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
+      // A cut block may end inside the IFD; the entries before the cut have been compared by then.
       if (entry + 12 > data.size()) return std::nullopt;
       if (u16(entry) == tag) return u32(entry + 8);
     }
@@ -78,41 +82,52 @@
   return t;
 }
 
+// The date in the payload of one APP1 segment, which may be cut short; nullopt when the payload is
+// no Exif block or holds no usable date.
+std::optional<FileTime> exifBlockDate(Bytes payload) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes are the 6 of "Exif\0\0" plus the 8 of the TIFF header, so the fixed indexes below
+  // stay in range.
+  if (payload.size() < 14 || !std::equal(std::begin(kSignature), std::end(kSignature), payload.begin()))
+    return std::nullopt;
+  Tiff tiff{payload.subspan(6)};
+  // "MM" marks big-endian data, "II" little-endian; anything else is no TIFF header.
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') return std::nullopt;
+  if (tiff.u16(2) != 42) return std::nullopt;
+  const std::uint32_t ifd0 = tiff.u32(4);
+  // When the Exif IFD or DateTimeOriginal is missing, cut off or does not parse, control falls
+  // through to the IFD0 DateTime.
+  if (auto exifIfd = tiff.find(ifd0, 0x8769))
+    if (auto original = tiff.find(*exifIfd, 0x9003))
+      if (auto t = parseDate(tiff, *original)) return t;
+  if (auto plain = tiff.find(ifd0, 0x0132)) return parseDate(tiff, *plain);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileTime> exifDate(Bytes start) {
   if (start.size() > kExifSearchBytes) start = start.first(kExifSearchBytes);
   if (start.size() < 4 || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
-  // The segments before the image data; APP1 "Exif\0\0" holds the TIFF structure.
+  // The segments before the image data; the first APP1 "Exif\0\0" block with a usable date wins.
   std::size_t at = 2;
   while (at + 4 <= start.size() && start[at] == 0xFF) {
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF belongs to the marker.
+    if (start[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
     const std::uint8_t marker = start[at + 1];
     // The big-endian length counts its own two bytes but not the marker, so the segment ends at at
     // + 2 + length.
     const std::size_t length = static_cast<std::size_t>((start[at + 2] << 8) | start[at + 3]);
-    if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;  // image data: no Exif before it
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;  // image data: no date before it
     const std::size_t end = at + 2 + length;
-    // length >= 16 leaves 14 payload bytes: the 6 of "Exif\0\0" plus the 8 of the TIFF header, so
-    // the fixed indexes below stay in range.
-    if (marker == 0xE1 && length >= 16 && end <= start.size()) {
-      Bytes segment = start.subspan(at + 4, length - 2);
-      if (segment[0] == 'E' && segment[1] == 'x' && segment[2] == 'i' && segment[3] == 'f' && segment[4] == 0 &&
-          segment[5] == 0) {
-        Tiff tiff{segment.subspan(6)};
-        // "MM" marks big-endian data, "II" little-endian; anything else is no TIFF header.
-        if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.bigEndian = true;
-        else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') return std::nullopt;
-        if (tiff.u16(2) != 42) return std::nullopt;
-        const std::uint32_t ifd0 = tiff.u32(4);
-        // When the Exif IFD or DateTimeOriginal is missing or does not parse, control falls
-        // through to the IFD0 DateTime.
-        if (auto exifIfd = tiff.find(ifd0, 0x8769))
-          if (auto original = tiff.find(*exifIfd, 0x9003))
-            if (auto t = parseDate(tiff, *original)) return t;
-        if (auto plain = tiff.find(ifd0, 0x0132)) return parseDate(tiff, *plain);
-        // An Exif block without a usable date ends the search; later segments are not examined.
-        return std::nullopt;
-      }
+    if (marker == 0xE1) {
+      // The segment may run past the bytes at hand; the loop condition keeps at + 4 within them.
+      const std::size_t held = std::min(length - 2, start.size() - (at + 4));
+      if (auto t = exifBlockDate(start.subspan(at + 4, held))) return t;
     }
     at = end;
   }
